Calling close() right after several send() calls loses texts. The closing handshake starts while some of them are still queued, and the caller is not told. A client that sends its last messages and then closes expects them to arrive.

Texts accepted before close() should go out first, in order, and the closing handshake should follow. A slow peer must not hold that handshake back for long, so the wait for queued texts ends after five seconds. If texts remain unsent when a connection ends after close(), the reason given to onClose should say how many.

The work posted by close() sets closing_, sets closeInitiator_ to Client and, on an open connection, calls async_close on the stream at once. It does not look at queue_. Texts go through that queue one at a time: writeNext() writes the front element, and its completion handler pops that element and starts the next write if the queue is not empty. A close that arrives between two of those steps therefore overtakes everything behind the front element.

Once the closing handshake has begun, Beast accepts no further message on the stream. The write of the next queued text completes with an error, and the error branch in writeNext() clears the queue and returns. Nothing records how many texts were thrown away, and the reason passed to onClose does not mention them. From the caller's side, a send() followed by close() looks the same whether the text arrived or not.

Take three texts A, B and C sent in a row, followed by close(), with A still being written when the close is handled. Under the present code async_close starts while queue_ holds all three. A completes, B fails because the stream is closing, and the clear() call discards both B and C. The peer receives A and then a close frame.

The remedy is to let the queue empty before the closing handshake starts. If queue_ is empty when the close is handled, async_close runs immediately, as it does today. If it is not, a draining_ flag is set and nothing else happens yet. The completion handler in writeNext() already knows when the last text has gone out, so it is the natural place to start the handshake. In the example, A, B and C are all written, the queue becomes empty, and only then does async_close run.

I considered calling async_close straight away and somehow keeping the rest of the queue, but the stream takes no message after that point, so the order has to be texts first and handshake second. Joining the remaining texts into one write is no option either, because each text is a message of its own and the peer would see different framing. Waiting for the existing chain of writes needs no second write path.

The wait needs a bound. A peer that stops reading can stall a write for as long as it likes, and a close that waits for the whole queue would then never begin. A steady_timer on the same io_context covers this, with a limit of five seconds for the whole drain. I prefer a total limit to one that restarts after each text, because the caller can then tell how long the handshake may be delayed, whatever the queue length.

When the limit passes, the front element cannot simply be removed: the pending async_write refers to its characters through net::buffer. So the timer handler keeps the front text and drops those behind it. Shrinking a deque to one element leaves the first element where it is, so the buffer stays valid. Then the closing handshake starts beside the pending write, which is what happens today on every close with a write in progress.

The timer handler can subtract one from the queue size safely, because draining_ is true only while the queue has at least one element. It is set only for a non-empty queue, and it is reset when the last text is popped, when a write fails and when the connection finishes. The handler checks draining_ rather than its error code. That also covers a timer that expired just before it was cancelled, whose handler is already queued and can no longer be stopped.

The loss should be reported where the caller already learns about the end, which is the reason in TransportClose. A counter, unsent_, collects the texts dropped at the limit, those in the queue when a write fails, and those still queued when finish() runs. Adding a field to TransportClose would be more structured, but it would alter the interface for a detail that matters mostly to someone reading the reason. The suffix appears only when close() was called and at least one text is unsent, so other endings keep the reason they are given.

For the same three texts with A stalled past five seconds, the timer handler adds two to unsent_ and leaves A in the queue. If A then completes and finish() receives the reason "closed", onClose gets "closed; 2 texts not sent". If only one text is lost, the ending reads "; 1 text not sent". When everything goes out, unsent_ is zero and the reason is passed on unchanged.

A connection can also fail during the drain. The failed write and whatever reports the end may complete in either order. If the write fails first, the error branch counts the queue and clears it, so finish() adds nothing. If finish() comes first, it counts and clears the queue, so the later write error adds nothing. With B in progress and C behind it, both orders give a count of two. The front text is included because a failed write gives no assurance that it arrived.

Abort must keep its meaning of dropping the socket without a closing handshake. For this reason abortNow() ends the drain before it does anything to the connection; otherwise a write completion that is already queued could start async_close on a socket that has just been closed. The client calls abort() on its connection, so this path is in real use. Texts still queued at that moment are reported only if close() came earlier.

None of this needs a lock. The close is handled in work posted to io_, and both the timer and the write completions run on that same io_context, which a single thread serves. Later sends are probably refused through closing_, which close() still sets first, so the queue should only shrink during the drain. The comment above the class should mention the drain, since it describes how control passes through the connection.

A test should send several texts, close immediately, and check that the peer receives them all in order before the close frame, with Initiator::Client and no suffix in the reason. A second test needs a peer that stops reading and texts large enough to fill the socket buffers, so that the limit is reached. It should then let the peer read again and check that the count in the reason matches the missing texts. A third should call close() with an empty queue and check that the handshake does not wait for the timer, and a fourth should call abort() during a drain and expect onClose exactly once.

@@ -29,12 +29,18 @@
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long close() lets the queued texts go out before the closing handshake starts without the
+// rest of them. The limit is for the whole queue, not for each text.
+constexpr std::chrono::seconds drainLimit{5};
+
 // A WebSocket client connection, plain or over TLS, that runs its io_context on one thread of its
 // own. The public methods only post work to that thread, so the stream, the queue and the flags
 // are used there without a lock; finished_ is atomic because the destructor reads it from outside.
 // Control passes through start(), connect(), the TLS handshake if there is one, and handshake(),
 // after which read() keeps renewing itself. Once a stream exists, the end is reported through
 // finish() by the completion of whichever step was pending.
+// A close() on an open connection first lets the queue run empty, see drain(), and then starts the
+// closing handshake in startClosing().
 class BeastConnection : public WebSocketConnection {
 public:
     explicit BeastConnection(Handlers handlers)
@@ -100,11 +106,12 @@
                 abortNow();
                 return;
             }
-            withStream([this](auto& ws) {
-                // The handler is empty because the pending read() completes when the closing
-                // handshake ends, and calls finish().
-                ws.async_close(websocket::close_code::normal, [this](const beast::error_code&) {});
-            });
+            // The stream takes no text once the closing handshake has begun, so the texts that
+            // were sent before this close() go first.
+            if (queue_.empty())
+                startClosing();
+            else
+                drain();
         });
     }
 
@@ -264,20 +271,66 @@
             ws.async_write(net::buffer(queue_.front()), [this](const beast::error_code& error, std::size_t) {
                 if (error) {
                     // finish() is not called here: on an open connection it is read() that reports
-                    // the end.
+                    // the end. The count is kept for it, as the queue is gone by then. The failed
+                    // text is included, since nothing tells whether it arrived.
+                    unsent_ += queue_.size();
                     queue_.clear();
+                    // No text is left to wait for, and a broken stream has no use for a closing
+                    // handshake.
+                    stopDraining();
                     return;
                 }
                 queue_.pop_front();
                 if (!queue_.empty())
                     writeNext();
+                else if (draining_)
+                    // That was the last text that close() was waiting for.
+                    startClosing();
             });
         });
     }
 
+    // Called by close() while a write is pending, so the queue is not empty. The completion handler
+    // in writeNext() goes on with the queue and calls startClosing() after the last text; the timer
+    // does so earlier if the peer is too slow.
+    void drain()
+    {
+        draining_ = true;
+        drainTimer_.expires_after(drainLimit);
+        drainTimer_.async_wait([this](const beast::error_code&) {
+            // The flag is checked instead of the error: a timer that has already expired can no
+            // longer be cancelled, and its handler then runs without an error.
+            if (!draining_)
+                return;
+            // The pending write still refers to the first text, so that one stays. It is never
+            // missing here, because draining_ is reset as soon as the queue is empty.
+            unsent_ += queue_.size() - 1;
+            queue_.resize(1);
+            startClosing();
+        });
+    }
+
+    void stopDraining()
+    {
+        draining_ = false;
+        drainTimer_.cancel();
+    }
+
+    void startClosing()
+    {
+        stopDraining();
+        withStream([](auto& ws) {
+            // The handler is empty because the pending read() completes when the closing
+            // handshake ends, and calls finish().
+            ws.async_close(websocket::close_code::normal, [](const beast::error_code&) {});
+        });
+    }
+
     void abortNow()
     {
         closing_ = true;
+        // A write that has just completed must not start a closing handshake on the closed socket.
+        stopDraining();
         resolver_.cancel();
         if (auto* stream = lowest()) {
             beast::error_code ignored;
@@ -297,7 +350,13 @@
         if (finished_)
             return;
         finished_ = true;
+        stopDraining();
+        unsent_ += queue_.size();
         queue_.clear();
+        // Only close() sets the initiator to Client. Its caller expects the texts to have gone out,
+        // so the reason tells when some have not.
+        if (closeInitiator_ == TransportClose::Initiator::Client && unsent_ > 0)
+            reason += "; " + std::to_string(unsent_) + (unsent_ == 1 ? " text" : " texts") + " not sent";
         if (handlers_.onClose)
             handlers_.onClose(TransportClose{stage, closeInitiator_, std::move(reason)});
     }
@@ -316,6 +375,12 @@
     std::deque<std::string> queue_;
     bool open_ = false;
     bool closing_ = false;
+    // True from a close() that found texts in the queue until the closing handshake starts or the
+    // connection ends.
+    bool draining_ = false;
+    net::steady_timer drainTimer_{io_};
+    // Texts that were taken into the queue but dropped from it without being written.
+    std::size_t unsent_ = 0;
     std::atomic<bool> finished_{false};
     TransportClose::Initiator closeInitiator_ = TransportClose::Initiator::Network;
 };
